An enemy in the random walk-off state can walk on the spot forever. While it is in its home unit nothing checks whether it moves, and outside that unit the walk ends by distance alone, so a wall or an object that will not budge holds it for good. The walk should notice when the enemy gains no ground for about 90 ticks. In the home unit it should then try another direction, up to four times, before settling into idle; outside it should go straight to idle. An unobstructed walk must keep its heading, turn rate and length.

The random walk has two phases, and `PostUpdate` tells them apart by `started`. While `started` is zero and `instance->unitId` equals `instance->unit`, the function returns at once. It measures nothing and turns nothing, so the enemy simply goes where its yaw points. Once the two unit numbers differ, `start` takes the current position and the second phase begins.

In the second phase the only test is whether `MATH_DistanceXY` from `start` is below `radius`. If it is, the yaw closes on `heading`; if not, `StopWalkingOff` asks for idle. Both phases therefore assume that the enemy actually moves. When it is pressed against a wall, the unit number never changes or the distance never grows, and `PostUpdate` has no other way to end the walk.

Take an enemy outside its home unit with a radius of 800 that meets a wall 250 units from `start`. Under the present lines every update compares 250 with 800, finds it smaller, turns the yaw by nothing further and waits for the next update. After ten thousand ticks it is still there. In the home unit it is worse, because no comparison is made at all.

The contact branch of `HandleMessage` does not rescue this case. A contact without an instance or with a character ends the walk, but any other object is only pushed. If the push does not move the object, the enemy keeps leaning on it. A plain time limit on the whole walk would end both cases, but it would also cut short a slow enemy that is getting along well, so I want to measure headway instead.

I define headway as a change of at least 16 units in the 2D distance from `start`, compared with the distance noted at the last headway. Any update without it adds its ticks to a count, and a count of 90 means that the enemy is held up. I compare the absolute change, so an enemy shoved back toward `start` also counts as moving and gets time to make up the ground.

The two phases need different reference points. Outside the home unit `start` must stay where it is, because the radius is measured from it, so only the noted distance moves up. In the home unit `start` has no such duty yet, so I let it move along with the enemy at each 16 units of headway. When the enemy leaves the unit, `start` is set to that place, exactly as happens today.

What follows a hold-up also differs by phase. An enemy that is already outside has done the main part of its job, so stopping short and going idle is harmless. One that is still at home has not left, so it gets a new heading 90 to 180 degrees from its present yaw, on either side. A draw of 16384 gives about 135 degrees, and because the draw is even the turn is positive. After four such detours the next hold-up ends in idle, which also keeps an enemy in a closed space from bouncing between walls without end.

A detour needs turning inside the home unit, which does not exist today. It uses the same rate of one degree per tick, and the first leg stays straight because turning there happens only after a detour has begun. A turn of 180 degrees takes about 180 ticks, twice the limit, so the count restarts for as long as the new heading is not reached. Otherwise each detour could be judged a failure before it had a chance to walk.

Outside the home unit the count runs during the turn as well. The ordinary heading is at most 45 degrees off, which takes about 45 ticks, and the enemy walks while it turns. It therefore has the rest of the 90 ticks in hand even if it gains little ground at first.

With the new lines the enemy at the wall behaves like this. Suppose the last headway was noted at 250 units and each update covers 2 ticks. The distance stays at 250, each update adds 2 to the count, and the 45th update without headway reaches 90 and asks for idle. An enemy that covers 6 units per update in the open has changes of 6, 12 and 18 from its first mark, so the third update resets the count, and the radius ends the walk as before.

One late update should not be taken for a hold-up by itself. `GetDeltaTime` returns the ticks since the last animation job, and after a pause that could be a large number. I cap what a single update adds to the count at 6 ticks, so at least 15 updates without headway are needed. The turn still uses the full delta, as it does now.

Storage is the real constraint. The random-turn kind holds a `Vector` and 16 further bytes, 32 in all, and `start` must stay at the front because the world shift adjusts it there. Radius, heading and the tick count take 12 bytes, which leaves four. The noted distance therefore becomes an `int16_t` in whole units, which is safe because it is stored only while the distance is below a radius of 1000 at most. The detour count and `started` take one byte each. The size assertion in `STATE_Block` guards the result.

There is one trade-off to accept. An enemy waiting behind a door in its home unit will turn away after 90 ticks instead of leaning on the door until it opens. I think that is the better look, but the level scripts that rely on this state should probably be checked. The limits are named constants, so they are easy to tune. The extra random draw is taken only when a detour starts, so an unobstructed walk uses the same two draws on entry.

Tests should pin down five cases. A free walk ends at the same radius with the same yaw at each update. A blocked enemy outside its home unit requests idle once 90 ticks pass without headway. A blocked enemy at home turns to a new heading and keeps its channel closed, and after the fourth detour the next hold-up requests idle. An enemy that leaves home during a detour measures its radius from the place where it left. Finally, a single update with a very large delta and no movement does not end the walk.

@@ -6,6 +6,9 @@
  * hits, contacts and the end of an animation. The block types are different views of per-channel
  * storage, so a block means something only while its own state runs on that channel. A state ends
  * through STATE_Finish, by requesting another row, or by setting kChannelAcceptAny on its channel.
+ * The random walk also watches its own headway: an enemy held up by something that does not give
+ * way tries other headings while it is in its home unit, and goes idle when it is held up outside
+ * that unit or when its tries are used up.
  */
 #include "ai/states/classes/idle_states.h"
 
@@ -36,7 +39,8 @@
 constexpr uint64_t kAnswerDormant = 512;
 constexpr uint32_t kGameScriptedControl = 0x4000;
 constexpr int32_t kBusyHold = 4;
-// A turn without an animation of its own ends once it faces the point.
+// A turn without an animation of its own ends once it faces the point, and a detour of the random
+// walk starts to count its headway once it faces the new heading.
 constexpr float kFacingSlack = 1e-3f;
 
 // Used by both the plain idle and the idle variants, each through its own accessor and block kind.
@@ -561,6 +565,17 @@
 constexpr float kWalkOffHeadingStep = 0.0027466659f;  // 90 degrees / 32767
 constexpr float kWalkOffHalfAngle = 45.0f;
 constexpr float kWalkOffTurnRate = 1.0f;  // degrees per tick
+// The walk makes headway when its distance from the start changes by this many units. It is held up
+// when that does not happen for kStallTicks.
+constexpr float kStallHeadway = 16.0f;
+constexpr float kStallTicks = 90.0f;
+// The most ticks one update adds to the count, so that a single late update is not taken for a
+// hold-up: at least 15 updates without headway are needed.
+constexpr float kStallLongestStep = 6.0f;
+// How many new headings are tried in the home unit before the walk is given up.
+constexpr uint8_t kDetourLimit = 4;
+// A detour turns by this plus 0 to 90 degrees (kWalkOffHeadingStep per step of the draw).
+constexpr float kDetourSmallest = 90.0f;
 constexpr float kBumpPush = 100.0f;
 constexpr float kBumpLift = 0.5f;
 constexpr uint32_t kBumpPushKind = 6;
@@ -568,10 +583,20 @@
 
 // Random-turn blocks (kind 17); the start follows the world when it shifts.
 struct WalkOffBlock {
+    // In the home unit, the place of the last headway; afterwards the place where the enemy left
+    // that unit, which the radius is measured from.
     Vector start;
     float radius;
     float heading;
-    // While zero, start is not yet valid and the distance must not be measured.
+    // Ticks without headway.
+    float stalled;
+    // The distance from start at the last headway, in whole units. It stays zero in the home unit,
+    // where start itself moves along. An int16 because the kind's 32 bytes are used up, and wide
+    // enough because the walk ends at 1000 units at the latest.
+    int16_t marked;
+    // Detours begun in the home unit.
+    uint8_t detours;
+    // While zero, the enemy is still in its home unit and the radius must not be tested.
     uint8_t started;
 };
 // Moving start within the block would separate it from the point field that is adjusted in this
@@ -589,6 +614,70 @@
     // the walk is not stopped twice.
     m->channels[channel].flags |= kChannelAcceptAny;
     m->Request(channel, kStateRowIdle, nullptr);
+}
+
+// Measures from where the enemy stands now, with the full time ahead of it.
+void MarkWalkOff(Instance* instance, WalkOffBlock* b) {
+    b->start = instance->position;
+    b->marked = 0;
+    b->stalled = 0.0f;
+}
+
+// Counts the ticks without headway and tells when they reach the limit. Outside the home unit the
+// caller tests the radius first, which keeps the distance within the range of marked.
+bool IsHeldUp(Instance* instance, WalkOffBlock* b, float ticks) {
+    const float distance = MATH_DistanceXY(instance->position, b->start);
+    // Ground lost counts as well as ground gained: an enemy pushed back toward start is moving and
+    // needs time to make up the difference.
+    if (std::fabs(distance - float(b->marked)) >= kStallHeadway) {
+        if (b->started) {
+            // The radius is measured from start, so only the noted distance follows the enemy.
+            b->marked = int16_t(distance);
+            b->stalled = 0.0f;
+        } else {
+            MarkWalkOff(instance, b);
+        }
+        return false;
+    }
+    // With 2 ticks per update the 45th update without headway reaches the limit of 90.
+    b->stalled += std::fmin(ticks, kStallLongestStep);
+    return b->stalled >= kStallTicks;
+}
+
+// Closes the yaw on the heading by one degree per tick, so an update of 2 ticks turns at most 2
+// degrees. True while the heading is not reached yet.
+bool TurnToHeading(Instance* instance, const WalkOffBlock* b, float ticks) {
+    MATH_TurnAngleToward(&instance->rotation.z, b->heading, kWalkOffTurnRate * ticks * kMathRadiansPerDegree);
+    return std::fabs(MATH_AngleDifference(instance->rotation.z, b->heading)) > kFacingSlack;
+}
+
+// Picks another way out of the home unit, 90 to 180 degrees off the present yaw.
+void StartDetour(Instance* instance, WalkOffBlock* b) {
+    const int32_t draw = STATE_Rand15();
+    const float turn = kDetourSmallest + float(draw) * kWalkOffHeadingStep;
+    // One draw gives both the angle and the side: 16384 is even and turns by about +135 degrees,
+    // 16385 is odd and turns by about -135.
+    const float side = (draw & 1) != 0 ? -1.0f : 1.0f;
+    b->heading = MATH_WrapAngle2Pi(instance->rotation.z + side * turn * kMathRadiansPerDegree);
+    ++b->detours;
+    MarkWalkOff(instance, b);
+}
+
+// One update of the walk inside the home unit.
+void WalkInHomeUnit(Instance* instance, int32_t channel, WalkOffBlock* b, float ticks) {
+    // The first leg keeps the yaw the enemy entered with; only a detour has a heading to turn to
+    // here. Half a turn takes longer than kStallTicks, so the count starts after it.
+    if (b->detours > 0 && TurnToHeading(instance, b, ticks)) {
+        MarkWalkOff(instance, b);
+        return;
+    }
+    if (!IsHeldUp(instance, b, ticks)) return;
+    // The detours are counted over the whole stay in the unit, so an enemy in a closed space does
+    // not go from wall to wall forever.
+    if (b->detours < kDetourLimit)
+        StartDetour(instance, b);
+    else
+        StopWalkingOff(instance, channel);
 }
 
 }  // namespace
@@ -605,8 +694,11 @@
     // Maps the draw to -45 up to +45 degrees: 0 gives -45 and 32767 gives +45. It is converted to
     // radians when added to the yaw.
     const float turn = float(STATE_Rand15()) * kWalkOffHeadingStep - kWalkOffHalfAngle;
+    // Followed once the enemy is outside its home unit, unless a detour replaces it before that.
     b->heading = MATH_WrapAngle2Pi(instance->rotation.z + turn * kMathRadiansPerDegree);
     b->started = 0;
+    b->detours = 0;
+    MarkWalkOff(instance, b);
     ENEMY_DetachFromGround(instance);
 }
 
@@ -614,19 +706,26 @@
     EnemyStateMachine* m = STATE_MachineOf(instance);
     WalkOffBlock* b = WalkOff(instance, channel);
     if (!m || !b || (m->channels[channel].flags & kChannelAcceptAny)) return;
+    const float ticks = m->GetDeltaTime();
     if (!b->started) {
-        // It counts from where it left the unit it was born in.
-        if (instance->unitId == instance->unit) return;
+        if (instance->unitId == instance->unit) {
+            WalkInHomeUnit(instance, channel, b, ticks);
+            return;
+        }
+        // The radius counts from where it left the unit it was born in.
         b->started = 1;
-        b->start = instance->position;
-    }
-    // Height is ignored, so slopes and steps do not shorten the walk. The yaw closes on the
-    // heading by one degree per tick, so an update of 2 ticks turns at most 2 degrees.
-    if (MATH_DistanceXY(instance->position, b->start) < b->radius)
-        MATH_TurnAngleToward(&instance->rotation.z, b->heading,
-                             kWalkOffTurnRate * m->GetDeltaTime() * kMathRadiansPerDegree);
-    else
+        MarkWalkOff(instance, b);
+    }
+    // Height is ignored, so slopes and steps do not shorten the walk.
+    if (MATH_DistanceXY(instance->position, b->start) >= b->radius) {
         StopWalkingOff(instance, channel);
+        return;
+    }
+    // The enemy walks while it turns, so the count runs during the turn too.
+    TurnToHeading(instance, b, ticks);
+    // It has left its home unit already, so a hold-up ends the walk short of the radius instead of
+    // starting a detour.
+    if (IsHeldUp(instance, b, ticks)) StopWalkingOff(instance, channel);
 }
 
 bool EnemyStateTurnRandom::HandleMessage(Instance* instance, int32_t channel, uint32_t id, const void* data) {
@@ -634,7 +733,8 @@
         const ContactPayload* contact = ENEMY_MessageRecordOf<kMsgProxyTouchedObject>(id, data);
         Instance* other = contact ? ENEMY_MessageInstance(contact->instance.Raw()) : nullptr;
         // A contact with no instance to push, or with another character, ends the walk; other
-        // objects are pushed and the walk goes on.
+        // objects are pushed and the walk goes on. One that does not give way is not recognised
+        // here; PostUpdate notices that the enemy makes no headway.
         if (!other || (other->object && (other->object->flags & kObjectCharacter))) {
             StopWalkingOff(instance, channel);
             return true;
